In the Reddit and YouTube publishers, a text field that is over its limit loses its error border as soon as it has focus, because the platform's colour replaces it. The over-limit counter and the excess badge also use a fixed red instead of the theme's error colour. An over-limit text should show the theme's error colour in all three, also while typing. The badge may become a plain outline without its tint.

The border problem comes from selector specificity. For a focused editor in the Reddit publisher, QWidget[class~="reddit-publisher"] QPlainTextEdit:focus counts one attribute, one pseudo-class and two type names. QPlainTextEdit[class~="over-limit"]:focus counts one attribute, one pseudo-class and only one type name. Qt compares specificity before order, so the platform rule wins even though the over-limit rule is written later. The YouTube rule has the same shape and wins in the same way. The error border therefore disappears exactly while the user is typing the text that is too long.

The counters have a related fault. The opening comment says that they follow the theme, yet counter-excess and the over state of counter-count use #EF4444 and its rgba equivalents. If a theme's error colour is #B3261E, an unfocused over-limit field gets a #B3261E border while the counter stays #EF4444. Focusing that field inside reddit-publisher turns its border to #FF4500, so the same condition appears in three different colours. With the new rules the border is #B3261E in both states, and the count and the excess text are #B3261E too.

I add a selector for each publisher that names both the ancestor and the over-limit class. Each one counts two attributes, one pseudo-class and two type names, so it outranks the platform's focus rule wherever it is written. Moving the existing rule or writing it later would not help, because order only decides between selectors of equal specificity. I could instead exclude over-limit fields from the platform rules with a negated selector, but Qt style sheets have no dependable general form of that. I still move the over-limit rule next to the platform focus rules, so that whoever adds another publisher sees that both belong together.

For the badge I need a theme value for the border and the background. The token error40 is already in use in this sheet, so I take it for the border. I do not know of a token for the present 15 percent tint, and I do not want to invent one that the substitution may leave unresolved. Using error40 as the fill behind error-coloured text could hurt legibility, so the badge becomes an outline with a transparent background. The near state keeps #F59E0B, because I have no confirmed theme token for a warning, and the opening comment now says that this amber is fixed. An editor within its limit still takes the platform's colour on focus, since the new selectors require the over-limit class.

A test should apply the resolved sheet to a QPlainTextEdit inside a widget with the reddit-publisher class, and again with youtube-publisher. It should check the border when the field is focused, with and without over-limit. The theme in that test needs an error colour clearly different from #FF4500, #FF0000 and #EF4444, otherwise the wrong rule could win unnoticed. A second check can confirm that counter-excess and the over count resolve to that same error colour. The code that sets the over-limit class probably repolishes the field already, since the unfocused border depends on it as well.

@@ -1,7 +1,9 @@
 #include "Theme/Sheets/feature_rules.h"
 
 // The publishers carry their platform's own colour on the send buttons and focused fields; the
-// rest of the composers' look, their character counters included, follows the theme.
+// rest of the composers' look, their character counters included, follows the theme. A text over
+// its limit is marked in the theme's error colour everywhere, on a focused field too. The amber
+// of a counter near its limit is a fixed colour.
 const char *const feature_rules::publishing = R"QSS(
 QPushButton[class~="reddit-fill"] { background: #FF4500; border: 1px solid #FF4500; color: #ffffff; font-weight: 600; }
 QPushButton[class~="reddit-fill"]:hover { background: #FF5A1F; border-color: #FF5A1F; }
@@ -20,6 +22,13 @@
 QPushButton[class~="danger-outline"]:focus { border-color: {text}; }
 QWidget[class~="reddit-publisher"] QLineEdit:focus, QWidget[class~="reddit-publisher"] QPlainTextEdit:focus { border-color: #FF4500; }
 QWidget[class~="youtube-publisher"] QLineEdit:focus, QWidget[class~="youtube-publisher"] QPlainTextEdit:focus { border-color: #FF0000; }
+/* The platform's focus rules name an ancestor, so they outrank a rule on the field alone. The
+   over-limit border is written under each publisher as well, or it would give way to the
+   platform's colour while the user is typing. */
+QPlainTextEdit[class~="over-limit"],
+QPlainTextEdit[class~="over-limit"]:focus,
+QWidget[class~="reddit-publisher"] QPlainTextEdit[class~="over-limit"]:focus,
+QWidget[class~="youtube-publisher"] QPlainTextEdit[class~="over-limit"]:focus { border-color: {error}; }
 QPushButton[class~="video-box"] { text-align: left; border: 1px solid {border}; border-radius: 12px; background: {surface}; }
 QPushButton[class~="video-box"][class~="attached"] { border-color: rgba(255, 0, 0, 0.5); }
 QPushButton[class~="video-box"]:focus { border-color: {primary}; }
@@ -31,14 +40,14 @@
 QToolButton[class~="thumb-remove"] { background: rgba(0, 0, 0, 170); border-radius: 10px; border: none; padding: 0; }
 QToolButton[class~="media-remove"] { background: rgba(0, 0, 0, 150); border-radius: 14px; border: none; padding: 6px; }
 QToolButton[class~="thumb-remove"]:focus, QToolButton[class~="media-remove"]:focus { border: 1px solid #ffffff; }
-QPlainTextEdit[class~="over-limit"], QPlainTextEdit[class~="over-limit"]:focus { border-color: {error}; }
 QFrame[class~="counter-chip"] { background: {surface}; border: 1px solid {border}; border-radius: 6px; }
 QLabel[class~="counter-chip-text"] { color: {text2}; font-size: 10.5px; font-weight: 600; border: none; background: transparent; }
 QLabel[class~="counter-tokens"] { color: {text3}; font-size: 11px; letter-spacing: 0.2px; }
-QLabel[class~="counter-excess"] { color: #EF4444; background: rgba(239, 68, 68, 0.15); border: 1px solid rgba(239, 68, 68, 0.4); border-radius: 4px; padding: 1px 6px; font-size: 10.5px; font-weight: 700; }
+/* Past the limit, the excess and the count take the same colour as the field's border. */
+QLabel[class~="counter-excess"] { color: {error}; background: transparent; border: 1px solid {error40}; border-radius: 4px; padding: 1px 6px; font-size: 10.5px; font-weight: 700; }
 QLabel[class~="counter-count"] { color: {text3}; font-size: 11.5px; font-weight: 500; }
 QLabel[class~="counter-count"][class~="near"] { color: #F59E0B; font-weight: 700; }
-QLabel[class~="counter-count"][class~="over"] { color: #EF4444; font-weight: 700; }
+QLabel[class~="counter-count"][class~="over"] { color: {error}; font-weight: 700; }
 /* A card beside the editor on wide windows and plain below it: the border is always there, so
    the content does not move when the window crosses the width. */
 QFrame[class~="side-card"] { background: transparent; border: 1px solid transparent; border-radius: 16px; }
